The engine frame benchmark spells out its scene layout and frame parameters inline, and several of them more than once. The 1280x720 frame size is typed separately for the backend and the view, the 1/60 second step separately for the warm-up and the measured loop, and the tiles and labels each carry their own row-and-column arithmetic and endless-action wrapping. Changing one copy but not the other would quietly alter what is measured. Please state each of these once and make both layouts easy to read, while keeping the scene and the measured work exactly as they are.

The benchmark builds a fixed scene and then times `director.step` on it, so its numbers are only comparable over time if the scene and the step stay the same. At present the values that define them are scattered through the function body. Some are written twice with nothing linking the copies, and others sit inside arithmetic that has to be worked out before the layout is clear.

The frame size is the clearest pair. `create_headless_backend` gets `{1280, 720}`, and `View::create` gets the same literal a few lines later. The view derives its scale from its own frame size and the design resolution, while the backend records an off-screen frame of the size it was given. If someone tried a larger frame and changed only one call, the view would map the scene for one size while the backend drew into another, and nothing would fail. A single `kFrameSize` passed to both calls rules that out. `Size` has constexpr constructors and both factories take it by value, so a constant works as it is.

The time step has the same problem on a smaller scale. The warm-up call and the measured loop each write `1.0f / 60`, and the warm-up frame is meant to be an ordinary frame that happens to run before timing starts. I name the value `kFrameSeconds` and keep the same float expression, so both calls receive the same argument as today. The loop body remains a single `director.step` call, with no extra work inside the timed region.

Both loops compute positions with the same formula: the index modulo the column count gives the column, the integer quotient gives the row, and each is multiplied by a spacing and offset from a starting point. Only the numbers differ, except that the label loop subtracts its row offset because its rows run downwards. I put the formula in a small `Grid` struct that holds the count, columns, first position and spacing, with a `position` member. The downward direction becomes a negative y spacing, so one formula covers both blocks without a flag or a second branch.

A free function taking the origin and spacing would also share the arithmetic, but the node count would stay in the loop headers and the layout numbers in the call arguments. With two `Grid` constants, `kTiles` and `kLabels`, each block is described in one place and the loop takes its bound from the same description. I considered going further and building both kinds of node through one generic function, but tiles and labels differ in creation, scale, z-order and tag. Such a function would need a parameter for almost every difference and would be harder to read than two short loops.

The results have to match exactly, so I check a node from each block. Tile 57 is in column 17, row 2. The present expression gives 40 + 17 * 44 = 788 and 40 + 2 * 48 = 136, and `kTiles.position(57)` gives the same (788, 136). Label 13 is in column 3, row 2. Today it lands at 60 + 3 * 200 = 660 and 500 - 2 * 30 = 440, and with a spacing of -30 the new sum is 500 + 2 * -30 = 440. The multiplication now happens in float instead of int, but all of these values are small whole numbers that a float represents exactly, so no rounding appears. The column and row are still computed with integer operators before any conversion.

Both loops also wrap their action in `repeat_forever`, yet the reason for doing so is explained only beside the tiles. It applies equally to the labels: a fade that finished would make later frames cheaper, and the average would then depend on how many iterations the library chose. I move the wrapping and its explanation into `run_endlessly`, which takes the node and one cycle of its action. The rotation, the two fades and their durations do not change, and each action still starts before its node is added to the layer.

The comments need the same care as the code. The note that places tile 199 at (876, 472) inside the 960x540 design area moves beside `kTiles`, where the numbers it checks now live. I give `kLabels` a matching note: its last label, 19, is in column 4, row 3, at (860, 410). The existing remark about the labels overlapping the top tile rows stays next to the z-order it explains, and it remains true because the rows still run from y 500 to 410.

Everything new sits in the anonymous namespace, so nothing outside can depend on it, and the benchmark keeps its name. I see no need for a separate test of a helper this small. What should hold is that the two blocks keep 200 and 20 nodes and that the corner positions given in the comments still come out of the formula. A run before and after on the same machine should also show no real difference in the measured time, since the work per step is the same; that run still has to be done.

@@ -16,17 +16,47 @@
 
 namespace {
 
+// The frame in pixels: the view maps the scene onto the same size the backend records.
+constexpr engine::Size kFrameSize{1280, 720};
+// Virtual time of one frame, warm-up or measured.
+constexpr float kFrameSeconds = 1.0f / 60;
+
+// A block of evenly spaced nodes, filled row by row.
+struct Grid {
+  int count;
+  int columns;
+  engine::Vec2 first;
+  // Distance to the next column and to the next row; a negative y stacks the rows downwards.
+  engine::Vec2 spacing;
+
+  engine::Vec2 position(int i) const {
+    return {first.x + (i % columns) * spacing.x, first.y + (i / columns) * spacing.y};
+  }
+};
+
+// Twenty columns by ten rows: tile 199 lands in column 19, row 9, at (876, 472), inside the
+// 960x540 design area.
+constexpr Grid kTiles{200, 20, {40, 40}, {44, 48}};
+// Five columns by four rows: label 19 lands in column 4, row 3, at (860, 410).
+constexpr Grid kLabels{20, 5, {60, 500}, {200, -30}};
+
+// Endless actions keep the load the same however many iterations run; a finite one would finish
+// and make later frames cheaper.
+void run_endlessly(engine::Node& node, const engine::ActionPtr& cycle) {
+  node.run_action(engine::act::repeat_forever(cycle));
+}
+
 // Builds the whole scene once, outside the measured loop, so an iteration times a single director
 // step and none of the loading or node creation.
 void BM_EngineFrame(benchmark::State& state) {
   auto& director = engine::Director::instance();
   director.reset();
-  auto backend = engine::create_headless_backend({1280, 720});
+  auto backend = engine::create_headless_backend(kFrameSize);
   if (!backend) {
     state.SkipWithError("no headless backend");
     return;
   }
-  auto view = engine::View::create("bench", {1280, 720});
+  auto view = engine::View::create("bench", kFrameSize);
   view->set_design_resolution(960, 540, engine::ResolutionPolicy::NoBorder);
   director.set_view(view);
   director.set_backend(backend.get());
@@ -45,32 +75,28 @@
   auto scene = engine::Scene::create();
   auto layer = engine::create_layer<engine::Layer>();
   scene->add_child(layer);
-  for (int i = 0; i < 200; ++i) {
+  for (int i = 0; i < kTiles.count; ++i) {
     auto tile = engine::Sprite::create_with_sprite_frame_name(
         std::string(1, static_cast<char>('A' + i % 26)) + ".png");
-    // Twenty columns by ten rows: tile 199 lands in column 19, row 9, at (876, 472), inside the
-    // 960x540 design area.
-    tile->set_position(40 + (i % 20) * 44, 40 + (i / 20) * 48);
+    tile->set_position(kTiles.position(i));
     tile->set_scale(0.3f);
-    // Endless actions keep the load the same however many iterations run; a finite one would
-    // finish and make later frames cheaper.
-    tile->run_action(engine::act::repeat_forever(engine::act::rotate_by(1, 360)));
+    run_endlessly(*tile, engine::act::rotate_by(1, 360));
     layer->add_child(tile, 1, 100 + i);
   }
-  for (int i = 0; i < 20; ++i) {
+  for (int i = 0; i < kLabels.count; ++i) {
     auto label = engine::Label::create_with_ttf("00:15:00", "Inconsolata-Regular.ttf", 24);
-    label->set_position(60 + (i % 5) * 200, 500 - (i / 5) * 30);
-    label->run_action(engine::act::repeat_forever(
-        engine::act::sequence({engine::act::fade_to(0.5f, 60), engine::act::fade_to(0.5f, 255)})));
+    label->set_position(kLabels.position(i));
+    run_endlessly(*label, engine::act::sequence({engine::act::fade_to(0.5f, 60),
+                                                 engine::act::fade_to(0.5f, 255)}));
     // The label rows, y 500 down to 410, overlap the top tile rows; the higher z-order draws them
     // above.
     layer->add_child(label, 2);
   }
   director.run_with_scene(scene);
   // Warm the label textures before measuring.
-  director.step(1.0f / 60);
+  director.step(kFrameSeconds);
 
-  for (auto _ : state) director.step(1.0f / 60);
+  for (auto _ : state) director.step(kFrameSeconds);
 
   director.reset();
   // The director was given a bare pointer, and the backend dies with this function, so it is
